The editor tests spend much of their run time in fixed waits that are longer than the plug-in usually needs. After opening the editor, after the bypass change, after the info click and around every mouse wheel step, the host loop runs for a set time even when the window already shows the result. Let these places go on as soon as the expected picture or value is there and has settled, so that the suite gives its answer sooner. Every present check must stay as strict, and a slow machine must still get enough time.

The time these tests take is not spent computing anything. It goes into the host loop, which idles the editor for a fixed number of milliseconds and only then looks at the result. The first test runs the loop for 1000 ms after opening and only afterwards asks whether the window shows more than 500 colours. If the artwork is there after 60 ms, the remaining 940 ms buy nothing.

The wheel test is the worst case, because its wait sits inside a helper that runs again and again. Each call of stepAt sets the parameter, waits 150 ms for the refresh, sends the wheel event and waits another 150 ms. That is 300 ms per step. Two knobs with two points each already make four steps and 1200 ms, and the up flag means there are probably twice as many.

Simply shrinking the numbers would be the wrong cure. A fixed wait is a guess about the plug-in's speed, so a smaller guess makes the tests fragile on a loaded machine. The fixture already has runUntil, which returns once a condition holds. What is missing is a condition for each place that truly means the plug-in is done, and then the fixed wait in front of it can go.

Opening needs more than the colour count, though. The first test keeps its capture as the reference for later comparisons, including one that demands zero differences in a background corner. A capture taken the moment the count passes 500 could catch a half-painted window. So I want two stages: first wait until the artwork is there, then wait until the picture stops changing.

The second stage is runUntilStill. It captures the window about every 20 ms, compares the pixels with the last capture and returns once 150 ms have gone by without a change. I take 150 ms because the wheel test already trusts that time for the refresh to reach a knob. The helper also takes a limit, since a part of the editor may keep moving. Each caller passes the length of its former fixed wait, so a restless picture costs roughly what it costs today.

The first stage and the second go together as runUntilPainted, since four tests need exactly that after opening. It runs the loop for 50 ms before the first capture, so that the windows have a moment to be mapped. It also checks that the capture has the editor's width before counting colours, because an early capture could conceivably come back empty. The explicit assertions on width and colour count in the first test stay as they are, so a window that stays blank still fails there.

For the opening of the first test, suppose the artwork appears 60 ms after effEditOpen and does not change again. Today the capture is taken after at least 1000 ms. With the new wait the colour condition holds at about 60 to 70 ms, the picture then has to stay the same for 150 ms, and the capture follows at somewhat over 200 ms. If the artwork needs 3 seconds, the colour condition waits for it just as it does now.

The bypass check has a small gap as well as a slow wait. The condition after the 400 ms looks only at the threshold knob, while the assertions also need the bypass button to differ by more than 100 pixels. Without the fixed wait in front, the knob could be repainted before the button. The condition therefore has to test both areas in one capture. A settling wait of at most 400 ms follows, so the corner comparison still sees a finished picture.

The info click gets the same treatment: wait until the display area differs by more than 1000 pixels, then let the picture settle for at most 300 ms. By that time the click has been handled, so checking that parameter 14 is still 0 means as much as before. The 300 ms wait after the Delta click is a different matter. That part of the test inspects the recorded requests for unwanted ones, and the absence of a request can only be shown by giving it time to arrive. I leave that wait alone.

For the wheel test the value alone is not a safe signal. The parameter changes immediately when the test calls setParameter, but the slider follows only with the editor's refresh. If the next wheel event arrives before that, it moves the knob from its old position, and the comparison between text and knob would fail for the wrong reason. The picture of the knob tells when the slider has caught up, so I capture the window once per knob with the parameter at 0.5 and use that as the reference.

A step then sends the wheel event, waits until the parameter leaves its value and waits until the knob's area differs from the reference. After that it reads the result, sets the parameter back to 0.5 and waits until the area matches the reference again. Seeing the moved knob first matters: otherwise a window that has not been repainted yet would match the reference at once and say nothing about the slider. As an example, suppose a step takes the parameter from 0.5 to 0.53 and each repaint shows within 30 ms. The present code returns 0.03 after 300 ms, while the new code returns the same 0.03 after roughly 100 ms.

Two cases could defeat the picture comparison. The knob may look different while the mouse is over it, so the area never matches the reference again. The wait for the match therefore ends after 300 ms, which is as long as the two present waits together. The step may also be too small to show, in which case the wait for a difference ends after 150 ms. A match would then prove nothing, so the code falls back to the fixed 150 ms for the refresh.

The returned value remains the parameter minus 0.5, so the comparison between the knob and its text is unchanged. The condition that notices the movement compares with the value read just before the wheel event and not with 0.5, because a parameter that rounds its value would otherwise seem to have moved already. If the wheel has no effect at all, the wait runs to its default limit and the checks on the step still fail.

The content scale test opens the editor like the others, so its 400 ms also become the painted-and-settled wait, and the child window's size is read afterwards. No new test is needed, since the present assertions pin the behaviour down. What I still have to check is a few repeated runs on a loaded machine under Xvfb, because the 150 ms of stillness is the one new assumption about timing.

@@ -71,6 +71,45 @@
         return true;
     }
 
+    // Runs the host's loop until the picture has stayed the same for longer
+    // than the editor's refresh takes, or the limit has passed: a part of the
+    // editor may go on moving.
+    void runUntilStill (int limitMilliseconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto stillFor = std::chrono::milliseconds (150);
+
+        const auto end = Clock::now() + std::chrono::milliseconds (limitMilliseconds);
+        auto last = window->capture();
+        auto lastChange = Clock::now();
+
+        while (Clock::now() < end && Clock::now() - lastChange < stillFor)
+        {
+            runFor (20);
+            auto current = window->capture();
+
+            if (current.pixels != last.pixels)
+            {
+                last.pixels.swap (current.pixels);
+                lastChange = Clock::now();
+            }
+        }
+    }
+
+    // After openEditor: runs the host's loop until the artwork is on screen,
+    // then until it has settled, for which the limit counts.
+    void runUntilPainted (int settleLimitMilliseconds)
+    {
+        runFor (50);   // a moment for the windows to be mapped
+        runUntil ([&]
+        {
+            const auto shot = window->capture();
+            return shot.width == editorWidth
+                && shot.countColours (0, 0, editorWidth, editorHeight) > 500;
+        });
+        runUntilStill (settleLimitMilliseconds);
+    }
+
     bool openEditor()
     {
         ERect* rect = nullptr;
@@ -133,8 +172,7 @@
 TEST_F (Vst2Editor, OpensInTheHostWindowFollowsTheHostAndCloses)
 {
     ASSERT_TRUE (openEditor());
-    runFor (1000);
-    runUntil ([&] { return window->capture().countColours (0, 0, editorWidth, editorHeight) > 500; });
+    runUntilPainted (1000);
 
     const auto children = window->children();
     ASSERT_EQ (children.size(), 1u);
@@ -155,8 +193,13 @@
     // A host-side change reaches the controls through the refresh timer:
     // Bypass lights its button and dims the knobs.
     plugin->setParameter (14, 1.0f);
-    runFor (400);
-    runUntil ([&] { return window->capture().countDifferences (shot, 94, 28, 70, 70) > 100; });
+    runUntil ([&]
+    {
+        const auto current = window->capture();
+        return current.countDifferences (shot, 565, 197, 58, 56) > 100
+            && current.countDifferences (shot, 94, 28, 70, 70) > 100;
+    });
+    runUntilStill (400);
     const auto bypassed = window->capture();
     EXPECT_GT (bypassed.countDifferences (shot, 565, 197, 58, 56), 100) << "bypass button";
     EXPECT_GT (bypassed.countDifferences (shot, 94, 28, 70, 70), 100) << "threshold knob";
@@ -178,7 +221,7 @@
 TEST_F (Vst2Editor, ClicksReachTheHostAsAutomation)
 {
     ASSERT_TRUE (openEditor());
-    runFor (500);
+    runUntilPainted (500);
     const auto before = window->capture();
     plugin->clearRequests();
 
@@ -202,8 +245,8 @@
 
     // Info: the info screen takes the place of the curve and the meter.
     ASSERT_TRUE (window->click (465 + 11, 212 + 10));
-    runFor (300);
     runUntil ([&] { return window->capture().countDifferences (before, 413, 60, 130, 110) > 1000; });
+    runUntilStill (300);
     const auto info = window->capture();
     EXPECT_GT (info.countDifferences (before, 413, 60, 130, 110), 1000) << "transfer display area";
     EXPECT_EQ (plugin->getParameter (14), 0.0f);
@@ -261,21 +304,43 @@
     const Knob knobs[] = { { "threshold", 0, 94, 28, 70, 86 }, { "peakCrest", 1, 170, 39, 50, 68 } };
 
     ASSERT_TRUE (openEditor());
-    runFor (300);
+    runUntilPainted (300);
 
     for (const auto& knob : knobs)
     {
         const int centreX = knob.x + knob.w / 2;
-
+        const float start = 0.5f;
+
+        plugin->setParameter (knob.index, start);
+        runFor (150);   // the refresh puts the knob there
+        const auto atStart = window->capture();
+
+        auto looksAtStart = [&]
+        {
+            return window->capture().countDifferences (atStart, knob.x, knob.y, knob.w, knob.h) == 0;
+        };
+
+        // Begins and ends with the knob at the start.
         auto stepAt = [&] (int y, bool up)
         {
-            const float start = 0.5f;
+            const float before = plugin->getParameter (knob.index);
+
+            EXPECT_TRUE (window->wheel (centreX, y, up)) << knob.name;
+            runUntil ([&] { return plugin->getParameter (knob.index) != before; });
+            const bool seenMoved = runUntil ([&] { return ! looksAtStart(); }, 150);
+            const float moved = plugin->getParameter (knob.index) - start;
+
             plugin->setParameter (knob.index, start);
-            runFor (150);   // the refresh puts the knob there
-
-            EXPECT_TRUE (window->wheel (centreX, y, up)) << knob.name;
-            runFor (150);
-            return plugin->getParameter (knob.index) - start;
+
+            // Once the move was on screen, the old picture coming back tells
+            // that the refresh has reached the knob. The limit is for a knob
+            // that looks different under the mouse.
+            if (seenMoved)
+                runUntil (looksAtStart, 300);
+            else
+                runFor (150);
+
+            return moved;
         };
 
         const int knobY = knob.y + (knob.h - 18) / 2, textY = knob.y + knob.h - 9;
@@ -298,7 +363,7 @@
     EXPECT_EQ (plugin->dispatch (effVendorSpecific, fourCC ("PreS"), fourCC ("AeCs"), nullptr, 2.0f), 0);
 
     ASSERT_TRUE (openEditor());   // 717 x 257 from effEditGetRect
-    runFor (400);
+    runUntilPainted (400);
 
     const auto children = window->children();
     ASSERT_EQ (children.size(), 1u);
